State::Load does not keep the cached installation state and the setup file's last-write time in step. The load after the first good one parses an unchanged setup.ini again. If a refresh throws, the next load compares equal and returns the older state as if it were current. After a restore from the registry backup, or a move to another setup folder, the remembered time belongs to a different file version than the state. The remembered time should describe the file that was actually parsed, and a failed or throwing refresh should be retried by the next load while the file exists.

State::Load serves a process-wide copy of the last good state and decides whether that copy is still current by comparing one FILETIME, cache.last_write_time, with the setup file's current last-write time. The copy and the time are two halves of one fact, but the present code updates them at different moments. The time is overwritten as soon as the comparison is done, before Read runs, while the copy is replaced only after Read returns true. The faults I want to fix all follow from that gap.

The worst case is a Read that throws. Errors from determining the product's registry sub-key and std::exception errors from the setup file parse are documented to propagate out of Load. Take a cached state with a remembered time of 100 and a setup.ini rewritten at time 200 with content that makes the parse throw. Today order is 1, cache.last_write_time becomes 200, and Read throws past the `if (!read)` branch that would have reset the time. On the next Load the comparison is 200 against 200, order is 0, and the caller gets the state from time 100 with a return value of true. With the new lines the time is zero while the read runs, so the next Load sees 200 against 0 and reads again.

The first load shows the opposite fault. While cache.cached is empty, nothing sets cache.last_write_time to anything but zero, so after a successful Read it is still zero. If the file was written at 100, the second Load compares 100 with 0, gets order 1, and parses an unchanged file again. Only the third Load is served from the copy. In the new code the first successful read stores 100 with the state, and the second Load gets order 0 and copies the cached state.

The remembered time can also belong to the wrong file. Load samples the setup.ini in the cached state's folder, whereas Read looks the folders up afresh and may end up in another one. Suppose the old folder's file moves to 300 and Read then finds a new folder whose file is from 100. Today 300 is kept against the new state, so an update of the new file at 250 compares as older and is missed. Taking the time from the file that is parsed stores 100, and 250 then counts as newer.

That is why I don't simply move the assignment below Read. That would fix the throwing case, but the first load would still have no time to store, because the path is known only once the folders have been found. The sample has to be taken inside the read, next to the parse. State::Read has a fixed public signature and is called directly by tests, so I put its body into a file-local read_state with an extra FILETIME output and leave State::Read as a thin call that drops that value. Direct callers of Read see the same results as before.

The order of sampling and parsing matters. If the time were taken after setup.Load, a write landing between the two would be recorded as already seen and its content would be lost until the next write. Taking the time first errs the safe way: the stored time is older than the file, and the next Load does one extra read. load_setup_file therefore samples first and parses second, and falls back to a zero time when the attributes can't be read.

The restore path needs the same treatment. When the file is missing or unsound, restore_setup_file writes the registry backup over it and parses the result. That write gives the file a newer time than the one sampled for the rejected version. If restore_setup_file kept calling setup.Load directly, the time of the rejected file would be stored with the restored state. Going through load_setup_file replaces the sample with the restored file's own time, so the load after a restore can use the copy.

I also want a single path for the sample, the backup write and the parse. Today Load builds the path with combine_path, Read builds it with join_path, and SetupIni parses its own ini_path. combine_path additionally trims and requotes its base, so for an odd folder text it could name something other than what was parsed. SetupIni::ini_path is by its declaration the file that SetupIni::Load parses, so I use it everywhere. For an ordinary folder all three give the same text. The ini_path member of the cache then has no purpose and goes away.

Some behaviour stays on purpose. If the attributes can't be read while a cached state exists, Load still returns the copy. If the file's time moves backwards, the copy is served and the remembered time follows the file down, so a later forward step from there is noticed. After a Read that returns false, the time is zero, as it is now, and the output still holds whatever was read before the read gave up.

Copying the state into the cache can itself throw when memory runs out. I assign the state first and the time last, so an interrupted copy leaves a zero time and the next Load reads again as long as the file exists. One limit remains: a rewrite that leaves the last-write time unchanged goes unnoticed. That is already so today once a time has been remembered, but it now applies from the second load on, so a test that rewrites the file right after the first load should set its time explicitly.

Tests should pin the sequences rather than the helpers. One loads, changes the content while keeping the same last-write time, and expects the second load to return the first content. Another loads a good file, replaces it with a newer one whose parse throws, and expects the load after the failure to throw again instead of returning true. A third restores from SetupIniBackup, then changes the content under the restored file's time and expects the copy. Because the cache lives as long as the process, each of them probably needs a process of its own or strictly increasing file times.

@@ -19,19 +19,36 @@
 
 namespace {
 
-// The last good state, the setup file's last-write time seen with it and the
-// path last compared; touched only under `lock`. Built once and never destroyed:
-// backend requests made at exit read the state through it.
+// The last good state and the last-write time its setup file is compared with (a
+// zero time makes an existing file count as newer); touched only under `lock`.
+// Built once and never destroyed: backend requests made at exit read the state
+// through it.
 struct state_cache_t {
   threading::critical_section lock;
   std::optional<State> cached;
   FILETIME last_write_time{};
-  std::wstring ini_path;
 };
 
 state_cache_t& state_cache() {
   static state_cache_t& cache = *new state_cache_t();
   return cache;
+}
+
+// State::Read, which also gives the last-write time of the setup file parsed.
+bool read_state(State& state, FILETIME& write_time);
+
+// Empty when the file's attributes can't be read.
+std::optional<FILETIME> last_write_time_of(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return std::nullopt;
+  return attributes.ftLastWriteTime;
+}
+
+// Parses the setup file. Its time is taken before the parse, so that a write
+// between the two counts as newer at the next load.
+bool load_setup_file(SetupIni& setup, FILETIME& write_time) {
+  write_time = last_write_time_of(setup.ini_path).value_or(FILETIME{});
+  return setup.Load();
 }
 
 bool setup_is_sound(const SetupIni& setup) {
@@ -43,14 +60,14 @@
 
 // Writes the installer's backup over the setup file and parses it again. Only
 // a file written whole counts: a short write fails the restore.
-bool restore_setup_file(SetupIni& setup, const std::wstring& ini_path) {
+bool restore_setup_file(SetupIni& setup, FILETIME& write_time) {
   const std::wstring& subkey = product_info::get_current_product_registry_subkey();
   const registry::key_handle key =
       registry::open_key(registry::key_vessel(HKEY_LOCAL_MACHINE, subkey, 0, 0), KEY_QUERY_VALUE);
   const registry::raw_bytes backup = registry::query_raw_value<registry::raw_bytes>(key.get(), L"SetupIniBackup");
   if (backup.type != REG_BINARY) throw registry::exceptions::bad_type_queried(L"SetupIniBackup", REG_BINARY, backup.type);
-  files::set_file_content(ini_path, backup.data.data(), backup.data.size());
-  return setup.Load();
+  files::set_file_content(setup.ini_path, backup.data.data(), backup.data.size());
+  return load_setup_file(setup, write_time);
 }
 
 }  // namespace
@@ -59,42 +76,37 @@
   state_cache_t& cache = state_cache();
   threading::critical_section_lock hold(cache.lock);
   if (cache.cached) {
-    cache.ini_path = files::combine_path(cache.cached->setup_folder, L"setup.ini");
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(cache.ini_path.c_str(), GetFileExInfoStandard, &attributes)) {
-      state = *cache.cached;
-      return true;
-    }
-    const LONG order = CompareFileTime(&attributes.ftLastWriteTime, &cache.last_write_time);
-    cache.last_write_time = attributes.ftLastWriteTime;
-    if (order <= 0) {
+    const std::optional<FILETIME> now = last_write_time_of(cache.cached->setup.ini_path);
+    const bool newer = now && CompareFileTime(&*now, &cache.last_write_time) > 0;
+    if (!newer) {
+      if (now) cache.last_write_time = *now;
       state = *cache.cached;
       return true;
     }
   }
-  const bool read = Read(state);
-  if (!read) {
-    cache.last_write_time = FILETIME{};
-  } else if (cache.cached) {
-    *cache.cached = state;
-  } else {
-    cache.cached.emplace(state);
-  }
-  return read;
+  // Zero until the new state is stored: after a read that fails or throws, the
+  // next load must not take the older state for the current one.
+  cache.last_write_time = FILETIME{};
+  FILETIME write_time{};
+  if (!read_state(state, write_time)) return false;
+  cache.cached = state;
+  cache.last_write_time = write_time;
+  return true;
 }
 
-bool State::Read(State& state) {
+namespace {
+
+bool read_state(State& state, FILETIME& write_time) {
   if (!FindInstallFolders(state.program_folder, state.data_folder, state.setup_folder, state.szb_program_folder))
     return false;
   state.instkit_dll_path = files::join_path(state.setup_folder, L"Instkit.dll");
   state.instkit_exe_path = files::join_path(state.setup_folder, L"instkit.exe");
-  const std::wstring ini_path = files::join_path(state.setup_folder, L"setup.ini");
 
   state.setup.SetFolder(state.setup_folder);
-  bool ok = state.setup.Load();
+  bool ok = load_setup_file(state.setup, write_time);
   if (!ok || !setup_is_sound(state.setup)) {
     try {
-      ok = restore_setup_file(state.setup, ini_path);
+      ok = restore_setup_file(state.setup, write_time);
     } catch (const exceptions::detail::base&) {
       ok = false;
     }
@@ -105,4 +117,11 @@
   return ok;
 }
 
+}  // namespace
+
+bool State::Read(State& state) {
+  FILETIME write_time{};
+  return read_state(state, write_time);
+}
+
 }  // namespace kvn::instkit
